The ring check decides whether an arranged rig is right by fitting one common rotation between the solved and the true camera directions. That fit is itself checked by nothing. It runs only on the rig that a complete ambrel run prints, so a mistake in it could pass a bad rig or fail a good one. We want the fit tested on directions whose answer is known, without footage: a ring turned as a whole, a ring with one camera out of place, and a mirrored set. The checks on the arranged rig must stay as strict as they are.

The ring test does two jobs in one body. It reads the rotations and fields of view that the run printed, and it then works out how far the solved directions are from the true ones. The second job is real mathematics: a sum of outer products in M, a singular value decomposition, a determinant test with a column flip, and an arc cosine per camera. All of it is written inline, so it can only run on whatever rotations came out of run.out.

That makes the verdict hard to trust. If the transposes in the fit were swapped, a good rig would probably fail and the blame would fall on the solver. If the fit were too generous, a bad rig would pass and nobody would notice. A green result on one arranged rig does not separate a correct fit from a lenient one, because the inputs of that fit are not known in advance.

The determinant branch is the weakest spot. The true directions lie in one plane, so the smallest singular value of M is about zero and the sign of its column is arbitrary. Whether the flip runs at all for a given rig depends on rounding inside the decomposition. A mistake in that branch could therefore stay dormant for a long time and then appear after an unrelated change of a few digits in the solve.

I want the fit in a function of its own that takes two lists of directions and returns one angle in degrees per camera. anglesAfterAlignment does that, and ringDirections supplies the true directions at 45 degree steps. The ring test then collects the solved directions, calls the function and compares each angle with 1.0 as it does now. The known cases call the same function, so they exercise the very code that judges the arranged rig.

I considered copying the fit into a separate test with fixed inputs, but two copies can drift apart and the copy would prove nothing about the one that matters. I also considered replacing the fit with a comparison of angles between neighbouring cameras, which needs no common rotation. That would change what the test asserts, and an error that builds up slowly around the ring would be spread over the pairs. Keeping the fit and testing it is the smaller and stricter step.

The first known case turns the whole ring by a rotation taken from getCameraToWorldRotation, for three sets of angles including no turn at all. Whatever the turn, the fit should undo it completely. I allow 0.01 degrees rather than zero, because the arc cosine near 1 magnifies rounding: an error of one part in 10^16 in the cosine already gives about a millionth of a degree. The limit of 0.01 is far above that and a hundred times below the 1.0 used for the arranged rig.

The second case puts one camera out of place, and its numbers can be worked out by hand. The third camera stands at 95 degrees instead of 90 while the other seven are exact. The best common rotation does not leave the seven alone; it moves a little towards the stray camera. Its angle is the arc tangent of sin 5° over 7 + cos 5°, which is 0.0872 over 7.9962, or about 0.6245 degrees. The stray camera is then left with 4.3755 degrees and each of the others with 0.6245.

Under the present lines the same directions would give the same angles, but there is no way to feed them in, since the solved list is built only from the printed rotations. With the function separated, the case can require 4.3755 at the third camera and 0.6245 elsewhere, each within 0.01. This also confirms that the limit of 1.0 singles out the right camera: only the third one exceeds it. A swapped transpose or a wrong normalisation would not reproduce both numbers.

The third case is about the mirror. I take the three coordinate axes as the solved set and the same axes with the last one reversed as the true set. A fit that permits mirrors carries one onto the other exactly and reports zero everywhere. A proper rotation cannot do that. For this pair M is diagonal with entries 1, 1 and -1, so its three singular values are equal and the decomposition may pick any column as the last one.

Because of that freedom I should not assert each angle separately. After the flip the three cosines sum to 1 whichever column is chosen, since the flip takes 2 from the sum of 3 that a perfect match would give. The smallest cosine is therefore at most one third, and the largest angle is at least about 70.5 degrees. Requiring the largest angle to exceed 70 holds for every valid decomposition and fails at once if the flip is lost.

This case exposes a small detail in the last step. The present code bounds the cosine from above only, so that rounding just over 1 does not become NaN. If the flip happens to fall on a coordinate axis, that axis ends up exactly opposite its true direction, and rounding could take the cosine just below -1. The arc cosine then gives NaN, which would confuse a search for the largest angle. I bound the cosine on both sides. For the arranged rig nothing gets looser: NaN fails the comparison with 1.0, and 180 degrees fails it too.

One property of the ring I leave as it is. Directions in a single plane can be reversed in order by a proper rotation, a half turn about an axis in that plane, so this fit cannot tell which way round the cameras go. The test host's ringRig places its cameras at minus 45 degree steps, while this comparison uses plus 45, so both conventions exist in the program. Asserting a sense of rotation would need the cameras' up vectors and a decision on the convention used when the views are cut, which still has to be checked. It is a separate question from whether the fit is computed correctly.

In the ring test itself, the assertion that each rotation holds three values and the 1.8 degree limit on the field of view stay in the loop. Only the truth list and M leave it. Camera v + 1 is still paired with the ring's camera at 45 v degrees, because ringDirections returns them in that order and the angles come back by index. The failure message keeps the camera number and the printed output.

The new cases search for a maximum and pass vectors around, so I include algorithm and vector directly. The file already uses std::min and std::vector and so far relies on other headers to bring them in. No other file needs to change: the cases use only squareCamera, the camera's own rotation and direction functions, and the vnl types that the fit already works with. They need neither the footage nor an ambrel run, so they can fail on their own when the fit is wrong.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -52,6 +54,47 @@
     return values;
 }
 
+// The directions of the ring's cameras, in camera order.
+std::vector<vnl_double_3> ringDirections()
+{
+    std::vector<vnl_double_3> directions;
+    for (int v = 0; v < kViews; ++v)
+        directions.push_back(featurehost::squareCamera(45.0 * v).getWorldDirection());
+    return directions;
+}
+
+// The angle in degrees left between each solved direction and its true one, after the one common
+// rotation that best carries the solved set onto the true set. Both lists have the same length.
+std::vector<double> anglesAfterAlignment(const std::vector<vnl_double_3>& solved,
+                                         const std::vector<vnl_double_3>& truth)
+{
+    // Images alone fix the cameras relative to each other, not the heading of the whole ring. M
+    // sums truth times solved transposed; its singular value decomposition yields the orthogonal Q
+    // that best carries solved onto truth.
+    vnl_matrix_fixed<double, 3, 3> M(0.0);
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        M += outer_product(truth[i], solved[i]);
+    vnl_svd<double> svd(M.as_ref());
+    vnl_matrix<double> Q = svd.U() * svd.V().transpose();
+    // A negative determinant means Q mirrors as well as turns. Flipping the column of the smallest
+    // singular value makes it a proper rotation at the least cost in fit. The directions of a ring
+    // lie in one plane, so for them that value is about zero and its sign is arbitrary.
+    if (vnl_det(vnl_matrix_fixed<double, 3, 3>(Q)) < 0.0) {
+        vnl_matrix<double> V = svd.V();
+        V.scale_column(2, -1.0);
+        Q = svd.U() * V.transpose();
+    }
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const vnl_vector<double> aligned = Q * solved[i].as_ref();
+        const double cosine =
+            dot_product(aligned, truth[i].as_ref()) / (aligned.two_norm() * truth[i].magnitude());
+        // Rounding can take the cosine just outside -1 to 1, where acos gives NaN.
+        angles.push_back(std::acos(std::max(-1.0, std::min(1.0, cosine))) * kDegrees);
+    }
+    return angles;
+}
+
 // Two runs: the first writes the script with the arrange option, the second executes its Match
 // node for frame 1. A failed write is recorded with EXPECT because ASSERT can't be used in a
 // function that returns a value; the second run still takes place.
@@ -64,6 +107,43 @@
 }
 
 } // namespace
+
+// The comparison that judges the arranged rig, on directions whose answer is known.
+TEST(RingAlignment, LeavesNoAngleWhenTheWholeRingIsTurned)
+{
+    const std::vector<vnl_double_3> truth = ringDirections();
+    for (const vnl_double_3& r :
+         {vnl_double_3(0.0, 0.0, 0.0), vnl_double_3(20.0, 130.0, -35.0), vnl_double_3(-70.0, -15.0, 160.0)}) {
+        CameraDefinition c = featurehost::squareCamera();
+        c.setRotation(r[0], r[1], r[2]);
+        const vnl_matrix_fixed<double, 3, 3> turn = c.getCameraToWorldRotation();
+        std::vector<vnl_double_3> solved;
+        for (const vnl_double_3& direction : truth)
+            solved.push_back(vnl_double_3(turn * direction));
+        for (const double angle : anglesAfterAlignment(solved, truth))
+            EXPECT_LT(angle, 0.01) << "turned by " << r[0] << " " << r[1] << " " << r[2];
+    }
+}
+
+TEST(RingAlignment, SinglesOutTheCameraThatIsOutOfPlace)
+{
+    std::vector<vnl_double_3> solved = ringDirections();
+    solved[2] = featurehost::squareCamera(95.0).getWorldDirection();
+    const std::vector<double> angles = anglesAfterAlignment(solved, ringDirections());
+    // The best common rotation gives way by atan(sin 5 / (7 + cos 5)) = 0.6245 degrees, which the
+    // seven exact cameras show as their angle and the third one has taken off its 5 degrees.
+    for (std::size_t v = 0; v < angles.size(); ++v)
+        EXPECT_NEAR(angles[v], v == 2 ? 4.3755 : 0.6245, 0.01) << "camera " << v;
+}
+
+TEST(RingAlignment, DoesNotMirrorOneSetOntoTheOther)
+{
+    const vnl_double_3 x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0), back(0.0, 0.0, -1.0);
+    const std::vector<double> angles = anglesAfterAlignment({x, y, z}, {x, y, back});
+    // The cosines of the best proper rotation sum to 1, so the smallest is at most 1/3 and the
+    // largest angle at least 70.5 degrees. A mirror would leave no angle at all.
+    EXPECT_GT(*std::max_element(angles.begin(), angles.end()), 70.0);
+}
 
 TEST(ArrangeRingThroughAmbrel, PrintsTheLensModelAndTheFullyLinkedRig)
 {
@@ -113,13 +193,7 @@
     // printed.
     ASSERT_EQ(rotations.size(), static_cast<std::size_t>(kViews)) << run.out;
     ASSERT_EQ(fovs.size(), static_cast<std::size_t>(kViews)) << run.out;
-    // The rotation that best aligns the arranged directions with the ring's.
-    std::vector<vnl_double_3> solved, truth;
-    // Images alone fix the cameras relative to each other, not the heading of the whole ring, so
-    // the two sets are compared after one common rotation. M sums truth times solved transposed;
-    // its singular value decomposition yields the orthogonal Q that best carries solved onto
-    // truth.
-    vnl_matrix_fixed<double, 3, 3> M(0.0);
+    std::vector<vnl_double_3> solved;
     for (int v = 0; v < kViews; ++v) {
         const std::vector<double>& r = rotations.at(v + 1);
         ASSERT_EQ(r.size(), 3u);
@@ -128,27 +202,10 @@
         CameraDefinition c = featurehost::squareCamera();
         c.setRotation(r[0], r[1], r[2]);
         solved.push_back(c.getWorldDirection());
-        truth.push_back(featurehost::squareCamera(45.0 * v).getWorldDirection());
-        M += outer_product(truth.back(), solved.back());
         // The tolerance of 1.8 degrees is 2 % of the 90 degree field of view.
         EXPECT_NEAR(fovs.at(v + 1).at(0), 90.0, 1.8) << "camera " << v;
     }
-    vnl_svd<double> svd(M.as_ref());
-    vnl_matrix<double> Q = svd.U() * svd.V().transpose();
-    // A negative determinant means Q mirrors as well as turns. Flipping the column of the smallest
-    // singular value makes it a proper rotation at the least cost in fit. The true directions lie
-    // in one plane, so that value is about zero here and its sign is arbitrary.
-    if (vnl_det(vnl_matrix_fixed<double, 3, 3>(Q)) < 0.0) {
-        vnl_matrix<double> V = svd.V();
-        V.scale_column(2, -1.0);
-        Q = svd.U() * V.transpose();
-    }
-    for (int v = 0; v < kViews; ++v) {
-        const vnl_vector<double> aligned = Q * solved[static_cast<std::size_t>(v)].as_ref();
-        const double cosine = dot_product(aligned, truth[static_cast<std::size_t>(v)].as_ref()) /
-                              (aligned.two_norm() * truth[static_cast<std::size_t>(v)].magnitude());
-        // Rounding can lift the cosine just above 1, where acos gives NaN and the comparison would
-        // fail for a perfect match.
-        EXPECT_LT(std::acos(std::min(1.0, cosine)) * kDegrees, 1.0) << "camera " << v << "\n" << run.out;
-    }
-}
+    const std::vector<double> angles = anglesAfterAlignment(solved, ringDirections());
+    for (int v = 0; v < kViews; ++v)
+        EXPECT_LT(angles[static_cast<std::size_t>(v)], 1.0) << "camera " << v << "\n" << run.out;
+}
